The custom-event checks for the dispatcher cover order, enabling, removal and a node leaving the scene, but no listener in them ever stops an event. Event promises that once propagation is stopped, no later listener sees it, and a dispatcher that ignored this would still pass. Please cover it: a stop by a listener with a negative priority, on a node, or with a positive priority, and between two listeners of equal priority. Also check that a hidden, disabled or removed listener stops nothing, and that a stop does not carry over to the next event.

The contract at stake is small and sits in Event: stopPropagation() sets a flag, isStopped() reads it, and the comment on the former says that no later listener sees the event. The helper listener for custom events never uses it. NamedListener::onEvent takes an unnamed Event& and does one thing, heard_.push_back(name_). Whatever the dispatcher does with a stopped event, these checks cannot notice it.

A concrete case shows the gap. Take four custom listeners: one at priority -1, one on the upper layer, one on the lower layer and one at priority 1. With the present onEvent, a dispatch can only give "-1", "above", "below", "+1", because no listener is able to end the event early. If dispatchEvent lost its look at isStopped(), that list would be the same.

So the listener needs a way to stop the event. I give NamedListener a setStops(bool) switch backed by a stops_ member that starts false, and onEvent calls event.stopPropagation() when it is set. The name is recorded first, since the listener that stops an event has still heard it. With the switch set on "below", the same four listeners should give "-1", "above", "below", and the event should report itself stopped.

The alternative is an extra parameter on make, passed on to the constructor. I prefer the switch, because the interesting question is how the outcome changes when the stop moves from one place in the order to another. With a setter I can register four listeners once and switch them one by one, so the registration is identical in each step and only the stopping differs. It also matches how setEnabled is already used on these listeners, and existing calls to make stay as they are.

The names heard are only half of the evidence. If the last listener stops the event, the list is the same as when nobody does, so the test also has to look at the event itself. In the present test the event is a local inside the hear lambda, and the lambda returns only the names, so isStopped() is out of reach once it returns.

I therefore put the sending into TwoLayers as sendCustom(), next to dispatcher(). It builds a fresh custom event, dispatches it against the running scene and returns event.isStopped(). The fixture already owns the harness and gives access to the dispatcher, so this is the natural home, and the new tests do not have to repeat the two lines that create and dispatch the event.

The hear lambda then uses sendCustom() too, wrapped in EXPECT_FALSE. None of the listeners in that test is asked to stop, so an event that came back stopped would be a fault. This makes the old test slightly stricter without changing the lists it compares. EXPECT_FALSE is safe inside a lambda that returns a vector because it is non-fatal; an ASSERT_ macro would need a function returning void.

The first new test covers the three bands. Registration is shuffled, with the positive listener first and the negative one last, so the expected lists depend on dispatch order. It starts with nobody stopping and expects all four names and an unstopped event. Then it switches on stopping from the back of the order to the front: "+1", then "below", then "above", then "-1".

Going from back to front keeps the steps cumulative. When "above" starts stopping, "below" and "+1" are still set to stop, yet the expected list is just "-1", "above". That pins down that the earliest stop in the order decides. After "-1" is switched on as well, the list shrinks to that one name. The step where only "+1" stops is the case where the names alone would prove nothing, and there the returned flag carries the check.

The same test ends by switching all four back off and sending once more. The flag lives in the Event object and each send makes a new one, so all four names should return. If the dispatcher ever remembered a stop between dispatches, this last step would fail.

Equal priorities deserve their own short test. The dispatcher's header says that ties keep the order of registration, so with two listeners at 5 the one registered first comes first. If the second one stops the event, both are still heard; if the first one does, the second is not. This matters because an implementation that treated a whole priority level as one group would pass the band test and fail here.

The third test asks what happens when the stopping listener itself should not hear the event. It places a stopping listener on the upper layer and an ordinary one at priority 1. While the first is active, only "layer" is heard. With the layer hidden, with the listener disabled, or with the listener removed, the expected result is "late" alone and an unstopped event. Between these I restore the layer's visibility and the enabled state, so each state is the single reason for its result, and one check in the middle confirms that the stop works again once the layer is visible.

I deliberately leave some questions out. What happens to an event that is already stopped before it is dispatched does not follow clearly from the comment in Event, and a test should not settle it by accident. Stopping a touch event is also a separate matter, because touch listeners work by claiming and swallowing rather than through onEvent.

The expectations rest on the documented behaviour: the comment on stopPropagation() and the dispatcher's description of its order and of visible nodes. dispatchEvent probably checks isStopped() after each listener, which still has to be confirmed when the tests run. Lifetimes need no extra care: the listeners keep only a reference to heard, and in each new test all sends happen while heard is alive. The opening comment of the file also gains a sentence, since stopping now joins the things that decide whether a listener hears an event.

@@ -3,7 +3,8 @@
  * tests register recording listeners on two stacked layers, send a gesture through the harness and
  * compare the notes left behind. Order comes from fixed priorities and from the scene graph, and a
  * listener's claim, its enabled state and its node's place in the scene decide whether it hears
- * anything.
+ * anything. A custom event can also be stopped by a listener on its way, which hides it from the
+ * listeners that come later.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     }
 
     EventDispatcher& dispatcher() { return *harness.director().getEventDispatcher(); }
+
+    // Sends one new custom event through the running scene and returns whether a listener
+    // stopped it.
+    bool sendCustom() {
+        Event event(Event::Type::CUSTOM);
+        dispatcher().dispatchEvent(event, harness.director().getRunningScene());
+        return event.isStopped();
+    }
 
     void drag() {
         harness.touchBegan(Vec2(10, 10));
@@ -130,7 +139,7 @@
 }
 
 namespace {
-// Hears events other than touches and notes its name.
+// Hears events other than touches and notes its name. When asked to, it then stops the event.
 class NamedListener : public EventListener {
 public:
     static RefPtr<NamedListener> make(std::string name, std::vector<std::string>& heard) {
@@ -140,7 +149,12 @@
         listener->release();  // the RefPtr holds the only reference
         return listener;
     }
-    void onEvent(Event&) override { heard_.push_back(name_); }
+    // Off at first. The listener that stops an event has still heard it, so its name is noted.
+    void setStops(bool stops) { stops_ = stops; }
+    void onEvent(Event& event) override {
+        heard_.push_back(name_);
+        if (stops_) event.stopPropagation();
+    }
 
 private:
     NamedListener(std::string name, std::vector<std::string>& heard)
@@ -148,6 +162,7 @@
     std::string name_;
     // Refers to the test's own list, which must outlive each dispatch that reaches this listener.
     std::vector<std::string>& heard_;
+    bool stops_ = false;
 };
 }  // namespace
 
@@ -158,8 +173,7 @@
     // next call does not touch an earlier result.
     auto hear = [&] {
         heard.clear();
-        Event event(Event::Type::CUSTOM);
-        t.dispatcher().dispatchEvent(event, t.harness.director().getRunningScene());
+        EXPECT_FALSE(t.sendCustom());  // no listener of this test stops anything
         return heard;
     };
     using Names = std::vector<std::string>;
@@ -195,3 +209,90 @@
     t.above->removeFromParent();
     EXPECT_EQ(hear(), (Names{"first", "late", "later"}));
 }
+
+// The listeners stay registered as they are while stopping is switched on from the last of them to
+// the first, so each step shows the earliest stop in the order deciding.
+TEST(EventDispatcher, StoppedEventReachesNoLaterListener) {
+    TwoLayers t;
+    std::vector<std::string> heard;
+    // Sends one event and returns whether it was stopped; heard then holds the names for it alone.
+    auto stopped = [&] {
+        heard.clear();
+        return t.sendCustom();
+    };
+    using Names = std::vector<std::string>;
+    auto negative = NamedListener::make("-1", heard), positive = NamedListener::make("+1", heard);
+    auto above = NamedListener::make("above", heard), below = NamedListener::make("below", heard);
+    t.dispatcher().addEventListenerWithFixedPriority(positive.get(), 1);
+    t.dispatcher().addEventListenerWithSceneGraphPriority(below.get(), t.below);
+    t.dispatcher().addEventListenerWithSceneGraphPriority(above.get(), t.above);
+    t.dispatcher().addEventListenerWithFixedPriority(negative.get(), -1);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(heard, (Names{"-1", "above", "below", "+1"}));
+
+    // Nobody comes after the last listener, so its stop shows only on the event.
+    positive->setStops(true);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"-1", "above", "below", "+1"}));
+    below->setStops(true);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"-1", "above", "below"}));
+    above->setStops(true);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"-1", "above"}));
+    negative->setStops(true);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"-1"}));
+
+    // A stop belongs to its event; the next one sets out afresh.
+    for (auto* listener : {negative.get(), above.get(), below.get(), positive.get()})
+        listener->setStops(false);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(heard, (Names{"-1", "above", "below", "+1"}));
+}
+
+TEST(EventDispatcher, StopHoldsBetweenListenersOfEqualPriority) {
+    TwoLayers t;
+    std::vector<std::string> heard;
+    using Names = std::vector<std::string>;
+    auto first = NamedListener::make("first", heard), second = NamedListener::make("second", heard);
+    t.dispatcher().addEventListenerWithFixedPriority(first.get(), 5);
+    t.dispatcher().addEventListenerWithFixedPriority(second.get(), 5);
+    second->setStops(true);
+    EXPECT_TRUE(t.sendCustom());
+    EXPECT_EQ(heard, (Names{"first", "second"}));
+    heard.clear();
+    first->setStops(true);
+    EXPECT_TRUE(t.sendCustom());
+    EXPECT_EQ(heard, (Names{"first"}));
+}
+
+// A listener that does not hear the event cannot stop it either.
+TEST(EventDispatcher, HiddenDisabledOrRemovedListenersStopNothing) {
+    TwoLayers t;
+    std::vector<std::string> heard;
+    auto stopped = [&] {
+        heard.clear();
+        return t.sendCustom();
+    };
+    using Names = std::vector<std::string>;
+    auto onLayer = NamedListener::make("layer", heard), late = NamedListener::make("late", heard);
+    onLayer->setStops(true);
+    t.dispatcher().addEventListenerWithSceneGraphPriority(onLayer.get(), t.above);
+    t.dispatcher().addEventListenerWithFixedPriority(late.get(), 1);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"layer"}));
+    t.above->setVisible(false);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(heard, (Names{"late"}));
+    t.above->setVisible(true);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(heard, (Names{"layer"}));
+    onLayer->setEnabled(false);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(heard, (Names{"late"}));
+    onLayer->setEnabled(true);
+    t.dispatcher().removeEventListener(onLayer.get());
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(heard, (Names{"late"}));
+}
